The `--screenshot` option always takes its picture 1500 ms after the window is shown. That is a poor fit for documentation pictures of live graphs, which need time to fill. Please let the user choose the wait with `--screenshot-delay MS`, keeping 1500 ms as the default and rejecting a value that is not a non-negative number.

The option is also hard to use when something goes wrong. Without a file name it is reported as unknown, the usage text does not mention it, and a picture that cannot be saved ends the program without a word. Each of these should be explained on stderr.

The program takes `--screenshot` out of the argument list itself and passes everything else to `qdm::ParseCommandLine`. Once the window is shown, a single-shot timer with a literal 1500 grabs the window, saves the picture and exits with 0 or 1. Nothing on the command line can influence that 1500. It is enough for a still window, but the program also accepts CONNECT, and a graph that has had a second and a half to grow makes a poor illustration.

The same few lines have three gaps in what they tell the user. The loop recognises `--screenshot` only when another argument follows, so a trailing `--screenshot` falls through to `args`. `ParseCommandLine` puts options it does not know into `unknown`, so the user reads "unknown option --screenshot" about an option that does exist. The usage text printed with that message leaves the option out, which seems to confirm the wrong diagnosis. Finally, a failed `save` only turns the exit status into 1, with no text at all.

I add `--screenshot-delay MS` and keep its parsing in this loop. Teaching `ParseCommandLine` about it is the obvious alternative, but that parser belongs to the core and is documented as reading `--dir`, `--port` and `--trace`, while the picture concerns the window program alone. `--screenshot` is already handled here, and its companion belongs beside it. Waiting for some "graphs are full" condition instead of a time would be fragile, because only the person writing the docs knows when the picture looks right.

The loop now converts each argument to `option` and sorts it into four cases. Anything that is not one of the two screenshot options goes to `args` as before, in the same order. A screenshot option in last position records "needs a value" in `optionError`. Otherwise the next argument is consumed, either as the file name or as the delay. The delay goes through `qdm::ParseInt`, whose header is already included and which returns an empty optional for text that is not a 32-bit integer. I then reject negative numbers as well. Because `ParseInt` also reads hexadecimal forms such as 0x5DC, those are accepted too, which does no harm.

Take `qdm-config --screenshot graphs.png --screenshot-delay 8000 CONNECT`. With the present code `screenshot` becomes graphs.png, but `--screenshot-delay`, 8000 and CONNECT all land in `args`. The parser reports the first of them as unknown, and the program returns 2. With the new code `args` holds only CONNECT, `screenshotDelayMs` is 8000, and the timer fires eight seconds after it is started. With `--screenshot-delay soon` the program prints that the option takes milliseconds, 0 or more, not 'soon', followed by the usage text, and returns 2.

The other example is `qdm-config --screenshot window`. Qt chooses the image format from the file suffix, so with no suffix `save` returns false. Today the window appears, disappears after 1500 ms and leaves status 1 with no explanation. The new code still exits with 1, but first prints a line naming the file. I write that line in Russian, like the texts the program shows its users, and convert the path with `toUtf8` for `fprintf`.

All command-line errors now meet in `optionError`. A screenshot mistake is reported first, then `cl.error`, then the first unknown option, so the relative order of the last two stays as it is. The message format and status 2 also stay. The usage text and the comment at the top of the file both gain the new option, and the usage text finally lists `--screenshot`. The default moves into a named constant, so the declaration of the delay no longer relies on a bare number.

Some edge cases are deliberate. A delay of 0 is valid: the timer then fires as soon as the event loop runs. A delay given without `--screenshot` is still checked, but otherwise has no effect, because the timer is started only when `screenshot` is not empty. An empty file name still means no picture, as today. If an option is repeated, its last valid value wins, while an error found anywhere in the list is kept and stops the start.

A test would have to run the executable, since all of this lives in `main`. It should pin down status 2 and the message for a trailing `--screenshot`, for a trailing `--screenshot-delay`, and for the delays -1 and soon. It should also check that a small delay with a writable .png path gives status 0 and a file, and that an unwritable path gives status 1 with text on stderr. The plain `--screenshot FILE.png` call needs a check that it still works with no delay given.

@@ -1,12 +1,15 @@
 // qdm-config: the configurator's main window.
-//   qdm-config [--dir FOLDER] [--port DEVICE] [--trace FILE] [--screenshot FILE.png] [CONNECT]
+//   qdm-config [--dir FOLDER] [--port DEVICE] [--trace FILE]
+//              [--screenshot FILE.png [--screenshot-delay MS]] [CONNECT]
 // --trace writes every exchange with the unit into FILE (link/exchange_trace.h).
-// --screenshot saves a picture of the window once it is up and quits (for the docs).
+// --screenshot saves a picture of the window once it has been up for MS
+// milliseconds (1500 when not given) and quits (for the docs).
 #include <QApplication>
 #include <QStringList>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 #include "ui/widgets/accessibility.h"
 #include "util/text.h"
 
+// The wait before a --screenshot picture unless --screenshot-delay gives one.
+constexpr int kScreenshotDelayMs = 1500;
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   qdm::ui::InstallAccessibleNames(app);
@@ -29,20 +35,35 @@
 
   std::vector<std::string> args;
   QString screenshot;
+  int screenshotDelayMs = kScreenshotDelayMs;
+  std::string optionError;  // what is wrong with the command line; empty: nothing
   const QStringList qtArgs = QApplication::arguments();  // Qt's own options removed
   for (qsizetype i = 1; i < qtArgs.size(); ++i) {
-    if (qtArgs[i] == "--screenshot" && i + 1 < qtArgs.size())
+    const std::string option = qtArgs[i].toStdString();
+    if (option != "--screenshot" && option != "--screenshot-delay") {
+      args.push_back(option);
+    } else if (i + 1 == qtArgs.size()) {
+      optionError = option + " needs a value";
+    } else if (option == "--screenshot") {
       screenshot = qtArgs[++i];
-    else
-      args.push_back(qtArgs[i].toStdString());
+    } else {
+      const std::string value = qtArgs[++i].toStdString();
+      const std::optional<int> ms = qdm::ParseInt(value);
+      if (ms && *ms >= 0)
+        screenshotDelayMs = *ms;
+      else
+        optionError = "--screenshot-delay takes milliseconds, 0 or more, not '" + value + "'";
+    }
   }
   const qdm::CommandLine cl = qdm::ParseCommandLine(args);
-  if (!cl.error.empty() || !cl.unknown.empty()) {
-    const std::string why = cl.error.empty() ? "unknown option " + cl.unknown.front() : cl.error;
+  if (optionError.empty()) optionError = cl.error;
+  if (optionError.empty() && !cl.unknown.empty())
+    optionError = "unknown option " + cl.unknown.front();
+  if (!optionError.empty()) {
     std::fprintf(stderr,
                  "qdm-config: %s\nusage: qdm-config [--dir FOLDER] [--port DEVICE] [--trace FILE] "
-                 "[CONNECT]\n",
-                 why.c_str());
+                 "[--screenshot FILE.png [--screenshot-delay MS]] [CONNECT]\n",
+                 optionError.c_str());
     return 2;
   }
 
@@ -71,8 +92,14 @@
   window.Ctx().shell.decimalSeparator = qdm::LocaleDecimalSeparator();
   window.show();
   if (!screenshot.isEmpty()) {
-    QTimer::singleShot(1500, &window,
-                       [&] { QApplication::exit(window.grab().save(screenshot) ? 0 : 1); });
+    QTimer::singleShot(screenshotDelayMs, &window, [&] {
+      const bool saved = window.grab().save(screenshot);
+      if (!saved) {
+        std::fprintf(stderr, "qdm-config: не удалось сохранить снимок окна %s\n",
+                     screenshot.toUtf8().constData());
+      }
+      QApplication::exit(saved ? 0 : 1);
+    });
   }
   return app.exec();
 }
